The morph tests claim more than they check. The two fixture patches share blanks in the name and the same EFX type, so a morph that wrongly moved those bytes would still pass. Between the ends, only factor 50 is tried, and only one tone byte is looked at there. The parameter boxes are only tried with one box unchecked at factor 127 or with the default and tune settings, and the functions that say whether a parameter takes part are not asked directly. Please close these gaps without weakening any present check, so that a wrong byte in a morphed patch is caught.

The fixture's comment says that every data byte of the two patches differs, and the checks depend on that. At factor 127 a kept byte is recognised only because it equals A's value and not B's. Where A and B hold the same value, the comparison passes whether the byte was kept or morphed.

Two groups of bytes break that promise. The names are "Alpha" and "Bravo", five characters each, and `SetName` pads a name with blanks to 12 characters. Bytes 5 to 11 are therefore 32 in both patches. Common byte 12, the EFX type, is copied from A into B on purpose. `NeverMorphed` lists all of these bytes, but the fixture cannot show that they stay A's.

Byte 5 is a concrete example. Today A and B both hold 32, so if the morph wrongly took B's byte, the result would still be 32 and the comparison would pass. If B's name is "BravoCharlie", which fills all 12 bytes, B holds 67 there, the code of 'C'. A wrongly morphed byte 5 then gives 67 where 32 is expected. A's name stays "Alpha", so the existing checks on `GetName` keep their meaning.

The EFX type needs different treatment. The two patches should normally share it, because the window enables the EFX parameter box only when the types agree. So I leave the copied byte in the constructor and write one test that sets B's type apart. The pattern gives 87 in A, and the test puts the complement, 40, in B. `efxparameter` is unchecked there, as the window would have it. Common 12 to 24 must then stay A's at both factors the test uses.

I also want the fixture to check its own promise. A short test compares A and B byte by byte and expects equality only at common 12. If someone later changes a name or the pattern so that two bytes coincide, that test says so, instead of other checks quietly losing their force.

The next weakness is the range between the ends. The present test morphs at 50, checks common bytes 12 to 71 and then checks a single tone byte, parameter 100 of tone 3. A fault that affects only tone 1, or that morphs tone parameters 61 and 62 at this factor although the tune boxes are unchecked, passes it.

`ExpectKept` already walks every common byte and every tone byte, but it assumes factor 127. Giving it a factor that defaults to `MorphFactorMax` leaves every present call as it is and lets the same walk serve any factor. The alternative is a second set of loops inside the between-the-ends test, and two walks with the same purpose would soon drift apart. The factor also goes into the failure trace, because one test now calls the helper several times.

The expected byte needs some care. Between the ends I compute it with `MorphByte`, since those checks are about which bytes `MorphPatch` combines. At factor 127 I still compare directly with B's byte, as the present code does, so that a fault in `MorphByte` cannot hide a fault in `MorphPatch` at that end. Tone 3, parameter 100 shows the values: A holds 22 and B holds 105, so factor 50 gives 22 + 83 * 50 / 127, about 54.7, which rounds to 55, and factor 127 gives 105.

Because those expectations rely on `MorphByte`, the function deserves a firmer check of its own. I can write the line in whole numbers: the sum a * (127 - factor) + b * factor, divided by 127 and rounded. An exact half cannot occur because 127 is odd, so integer division after adding half the divisor gives the nearest value without any floating point. For 128 to 255 at factor 64 the sum is 24384, which is exactly 192 times 127, so the expected byte is 192. Six starting values, every end value and every factor come to fewer than 200,000 calls, which is a modest amount of work.

The box cases have a similar limit. The present loop unchecks one box while the others are checked, and it looks only at factor 127. That does not show that unchecked boxes add up, or that one checked box brings in its own parameters and nothing more when the rest are off. A condition that read the wrong flag, negated, as an alternative could pass every present case.

All these cases need the same table of boxes and parameters, so the table becomes a function of the fixture and no longer sits inside one test. Copying it into a second test would give two lists to keep in step. The two tune boxes join it, with tone parameters 61 and 62, and the table then names every parameter box of `TMorphBoxes`. `AllBoxes` sets them all through the table, and since tune boxes start unchecked, this also replaces setting them by hand in that loop.

`UseCommonParameter` and `UseToneParameter` are declared next to `MorphPatch` and promise the same rule per parameter, so I ask them directly wherever a set of boxes is tested. I keep to their documented ranges, 12 to 71 for the common block and 0 to 128 for a tone. I also leave the "Morph On" boxes checked in those cases, because the declarations do not say whether the common predicate takes its "Morph On" box into account. `TheMorphOnBoxesKeepWholeRecordsAsAs` covers those boxes through the morphed patch.

Factor 50 alone would not be enough for the box cases. If A and B are only one apart, 50/127 is below a half and the morphed byte still equals A's, so a byte that was wrongly kept would go unnoticed. For that reason `ExpectBoxesKeep` morphs at 50 and again at 127, where the differing bytes settle the question.

What the tests should pin down is therefore clear: the fixture really differs, `MorphByte` gives the nearest byte, each parameter box decides on its own parameters and no others, and every byte of the patch lies on its line at several factors. No present check is lost, since the wider walk covers common 12 to 71 and the tone byte tested at 50 today. Only test code changes. These expectations follow from the declared rules and the present cases, so they should hold for the program as it stands.

@@ -69,6 +69,20 @@
             << int{c.a} << " to " << int{c.b} << " at " << c.factor;
 }
 
+// The same line in whole numbers. It never passes exactly through a half, as 127 is odd, so the
+// nearest byte is the quotient after adding half the divisor.
+TEST(PatchMorphTest, MorphByteIsTheByteNearestToTheLineAtEveryFactor) {
+    for (const int a : {0, 1, 64, 127, 128, 255})
+        for (int b = 0; b < 256; ++b)
+            for (int factor = 0; factor <= MorphFactorMax; ++factor) {
+                const int scaled = a * (MorphFactorMax - factor) + b * factor;
+                const int nearest = (2 * scaled + MorphFactorMax) / (2 * MorphFactorMax);
+                const std::uint8_t morphed =
+                    MorphByte(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), factor);
+                ASSERT_EQ(int{morphed}, nearest) << a << " to " << b << " at " << factor;
+            }
+}
+
 // Every pair of the 256 byte values, above 127 too; ASSERT stops at the first failure rather than
 // reporting thousands.
 TEST(PatchMorphTest, FactorZeroIsAAndFactor127IsBForEveryPairOfBytes) {
@@ -81,7 +95,16 @@
         }
 }
 
-// Two patches whose every data byte differs, with the same EFX type unless asked otherwise.
+// A check box that decides on single parameters, and the parameters it decides on.
+struct TBoxCase {
+    const char* box;
+    bool TMorphBoxes::*flag;
+    std::set<int> common;
+    std::set<int> tone;
+};
+
+// Two patches whose every data byte differs but the EFX type, common byte 12, which they share
+// unless a test sets it apart.
 class PatchMorphFixture : public ::testing::Test {
 protected:
     // Elements are stamped with a known time, never the wall clock's.
@@ -93,7 +116,8 @@
         Fill(a, 0);
         Fill(b, 127);
         a.SetName("Alpha", false);
-        b.SetName("Bravo", false);
+        // All 12 characters are used, so B's name differs from A's blanks too.
+        b.SetName("BravoCharlie", false);
         // Common byte 12 is copied from A so the two share their EFX type, as the fixture
         // promises.
         b.Common->Data()[12] = a.Common->Data()[12];
@@ -107,23 +131,32 @@
                 patch.Tone(t).Data()[n] =
                     static_cast<std::uint8_t>(flip ^ ((n * 5 + 11 * t + 1) % 128));
     }
-    // At factor 127: every common byte is B's but those kept, every tone byte B's but those
-    // kept in tone t.
-    void ExpectKept(const std::set<int>& common, const std::function<std::set<int>(int)>& tone) {
-        // Only meaningful at factor 127, where each morphed byte equals B's: a byte expected to
-        // equal A's marks it as kept.
+    // The byte morph should hold. At factor 127 a morphed byte is B's own, so that this end is
+    // checked without the help of MorphByte.
+    static std::uint8_t Expected(std::uint8_t from, std::uint8_t to, bool kept, int factor) {
+        if (kept) return from;
+        return factor == MorphFactorMax ? to : MorphByte(from, to, factor);
+    }
+    // Every common byte lies on its line from A to B at factor but those kept as A's, and every
+    // tone byte but those kept in tone t. Factor 127 tells kept from morphed wherever A and B
+    // differ; at a smaller factor a short line may still round to A's value.
+    void ExpectKept(const std::set<int>& common, const std::function<std::set<int>(int)>& tone,
+                    int factor = MorphFactorMax) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         for (int n = 0; n < static_cast<int>(model::TCommon::DataSize); ++n) {
             const auto i = static_cast<std::size_t>(n);
-            const model::TPatch& from = common.contains(n) ? a : b;
-            EXPECT_EQ(morph.Common->Data()[i], from.Common->Data()[i]) << "common " << n;
+            EXPECT_EQ(morph.Common->Data()[i],
+                      Expected(a.Common->Data()[i], b.Common->Data()[i], common.contains(n),
+                               factor))
+                << "common " << n;
         }
         for (int t = 1; t <= model::ToneCount; ++t) {
             const std::set<int> kept = tone(t);
             for (int n = 0; n < static_cast<int>(model::TTone::DataSize); ++n) {
                 const auto i = static_cast<std::size_t>(n);
-                // Because A and B differ at every byte, a match with A cannot come from morphing.
-                model::TPatch& from = kept.contains(n) ? a : b;
-                EXPECT_EQ(morph.Tone(t).Data()[i], from.Tone(t).Data()[i])
+                EXPECT_EQ(morph.Tone(t).Data()[i],
+                          Expected(a.Tone(t).Data()[i], b.Tone(t).Data()[i], kept.contains(n),
+                                   factor))
                     << "tone " << t << " parameter " << n;
             }
         }
@@ -140,6 +173,32 @@
         x.insert(y.begin(), y.end());
         return x;
     }
+    static std::set<int> Without(std::set<int> x, const std::set<int>& y) {
+        for (const int n : y)
+            x.erase(n);
+        return x;
+    }
+    static std::vector<TBoxCase> BoxCases();
+    // Every box of BoxCases checked, or every one unchecked; the "Morph On" boxes stay checked.
+    static TMorphBoxes AllBoxes(bool checked) {
+        TMorphBoxes boxes;
+        for (const auto& c : BoxCases())
+            boxes.*c.flag = checked;
+        return boxes;
+    }
+    // With boxes, just these parameters stay A's, the tone ones in every tone: asked one by one,
+    // then seen in the morphed patch at a factor between the ends and at the far end.
+    void ExpectBoxesKeep(const TMorphBoxes& boxes, const std::set<int>& common,
+                         const std::set<int>& tone) {
+        for (int n = 12; n <= 71; ++n)
+            EXPECT_EQ(UseCommonParameter(n, boxes), !common.contains(n)) << "common " << n;
+        for (int n = 0; n < static_cast<int>(model::TTone::DataSize); ++n)
+            EXPECT_EQ(UseToneParameter(n, boxes), !tone.contains(n)) << "tone parameter " << n;
+        for (const int factor : {50, MorphFactorMax}) {
+            MorphPatch(morph, a, b, factor, boxes);
+            ExpectKept(common, [&](int) { return tone; }, factor);
+        }
+    }
 
     // Built without an owner; morph receives each result and is overwritten by every MorphPatch
     // call.
@@ -150,6 +209,16 @@
 
 // The name, the EFX type and common 72 are never morphed.
 const std::set<int> NeverMorphed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 72};
+
+// The other tests rest on this: where A and B agree, a kept byte looks like a morphed one.
+TEST_F(PatchMorphFixture, ThePatchesDifferAtEveryByteButTheEfxType) {
+    for (std::size_t n = 0; n < model::TCommon::DataSize; ++n)
+        EXPECT_EQ(a.Common->Data()[n] == b.Common->Data()[n], n == 12) << "common " << n;
+    for (int t = 1; t <= model::ToneCount; ++t)
+        for (std::size_t n = 0; n < model::TTone::DataSize; ++n)
+            EXPECT_NE(a.Tone(t).Data()[n], b.Tone(t).Data()[n])
+                << "tone " << t << " parameter " << n;
+}
 
 TEST_F(PatchMorphFixture, FactorZeroReproducesAByteForByte) {
     TMorphBoxes all;
@@ -170,13 +239,9 @@
     EXPECT_EQ(morph.GetName(), "Alpha");
 }
 
-TEST_F(PatchMorphFixture, EachUncheckedBoxKeepsItsParametersAsAs) {
-    const struct {
-        const char* box;
-        bool TMorphBoxes::*flag;
-        std::set<int> common;
-        std::set<int> tone;
-    } cases[] = {
+// Every box but those of "Morph On"; no parameter belongs to two of them.
+std::vector<TBoxCase> PatchMorphFixture::BoxCases() {
+    return {
         {"OnOff", &TMorphBoxes::OnOff, {51, 54, 55, 56, 64, 67}, {0, 16, 17, 18, 19, 46, 54}},
         {"Wavenumber", &TMorphBoxes::Wavenumber, {}, {3}},
         {"PanCtrlSwitch", &TMorphBoxes::PanCtrlSwitch, {}, {20}},
@@ -195,18 +260,46 @@
         {"Structuretype", &TMorphBoxes::Structuretype, {68, 70}, {}},
         {"Boosterlevel", &TMorphBoxes::Boosterlevel, {69, 71}, {}},
         {"StretchTuneDepth", &TMorphBoxes::StretchTuneDepth, {66}, {}},
+        {"coarsetune", &TMorphBoxes::coarsetune, {}, {61}},
+        {"finetune", &TMorphBoxes::finetune, {}, {62}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PatchMorphFixture, EachUncheckedBoxKeepsItsParametersAsAs) {
+    for (const auto& c : BoxCases()) {
         // The box's name is added to every failure message in this iteration.
         SCOPED_TRACE(c.box);
-        // A fresh set of boxes per case, with both tune boxes checked, so only the box under test
-        // keeps bytes; the pointer to member clears that one flag.
-        TMorphBoxes boxes;
-        boxes.coarsetune = boxes.finetune = true;
+        // A fresh set of boxes per case, all of them checked, so only the box under test keeps
+        // bytes; the pointer to member clears that one flag.
+        TMorphBoxes boxes = AllBoxes(true);
         boxes.*c.flag = false;
-        MorphPatch(morph, a, b, MorphFactorMax, boxes);
-        ExpectKept(Joined(NeverMorphed, c.common), [&](int) { return c.tone; });
-    }
+        ExpectBoxesKeep(boxes, Joined(NeverMorphed, c.common), c.tone);
+    }
+}
+
+TEST_F(PatchMorphFixture, UncheckedBoxesAddUpAndOneCheckedAloneMorphsItsOwnParameters) {
+    std::set<int> common = NeverMorphed;
+    std::set<int> tone;
+    for (const auto& c : BoxCases()) {
+        common = Joined(common, c.common);
+        tone = Joined(tone, c.tone);
+    }
+    ExpectBoxesKeep(AllBoxes(false), common, tone);
+    for (const auto& c : BoxCases()) {
+        SCOPED_TRACE(c.box);
+        TMorphBoxes boxes = AllBoxes(false);
+        boxes.*c.flag = true;
+        ExpectBoxesKeep(boxes, Without(common, c.common), Without(tone, c.tone));
+    }
+}
+
+TEST_F(PatchMorphFixture, TheEfxTypeStaysAsWhereTheTypesDiffer) {
+    // 87 in A and 40 in B. The window does not enable efxparameter for such a pair, so the EFX
+    // parameters stay A's along with the type.
+    b.Common->Data()[12] = static_cast<std::uint8_t>(127 ^ a.Common->Data()[12]);
+    TMorphBoxes boxes = AllBoxes(true);
+    boxes.efxparameter = false;
+    ExpectBoxesKeep(boxes, Joined(NeverMorphed, Range(13, 24)), {});
 }
 
 TEST_F(PatchMorphFixture, TheMorphOnBoxesKeepWholeRecordsAsAs) {
@@ -234,19 +327,13 @@
 }
 
 TEST_F(PatchMorphFixture, BetweenTheEndsEachMorphedByteLiesOnItsLine) {
-    TMorphBoxes boxes;
-    // Factor 50 lies between the ends, so morphed bytes are checked against MorphByte itself and
-    // the never-morphed ones against A.
-    MorphPatch(morph, a, b, 50, boxes);
-    for (std::size_t n = 12; n <= 71; ++n) {
-        const std::uint8_t expected = NeverMorphed.contains(static_cast<int>(n))
-                                          ? a.Common->Data()[n]
-                                          : MorphByte(a.Common->Data()[n], b.Common->Data()[n], 50);
-        EXPECT_EQ(morph.Common->Data()[n], expected) << n;
-    }
-    // One tone byte serves as a spot check that tones take the same line.
-    EXPECT_EQ(morph.Tone(3).Data()[100],
-              MorphByte(a.Tone(3).Data()[100], b.Tone(3).Data()[100], 50));
+    // Next to each end, on both sides of the middle and in between. Morphed bytes are checked
+    // against MorphByte itself, the name, the EFX type, common 72 and the tunes against A.
+    for (const int factor : {1, 32, 50, 63, 64, 95, 126}) {
+        MorphPatch(morph, a, b, factor, TMorphBoxes{});
+        ExpectKept(NeverMorphed, [](int) { return std::set<int>{61, 62}; }, factor);
+        EXPECT_EQ(morph.GetName(), "Alpha") << factor;
+    }
 }
 
 } // namespace
